The list tests for adaptive shapes check that every pixel appears once and that keys are shared correctly, but they would pass if a run's pixels or the runs themselves were shuffled. The documented order matters: the processing list takes shapes by first pixel, and the shape list goes by area with a choice of tie rule, which tiled processing relies on. Please pin down that order: pixels increase within a run, both lists order their groups as documented, and with content ties a window visits its shared groups in the whole image's order.

The list has two jobs. It groups pixels so that noise levels can be reused, and it fixes the sequence in which groups are visited. The existing checks cover the first job well. In check_list_structure, a key that comes back after its run has ended is caught by the finished set, and the adaptive test collects one signature per key and expects exactly one. Neither of these looks at sequence. A map from key to signatures gives the same answer whichever run comes first, and the run counter only reacts when a key differs from the previous one.

That leaves a documented contract without a test behind it. The declarations of the two list builders state that pixels within a group come in increasing order, that build_processing_list takes groups by their first pixel, and that build_shape_list takes them by increasing area of the uncut union. Areas that tie are settled by the first pixel or by content. The content rule exists so that a window of an image visits its groups in the order the whole image does. If that broke, tiled results would probably differ from whole-image results in the last bits, because the sums would be accumulated in another order.

The simplest gap is inside a run. Suppose two consecutive entries carry the same key and hold pixels 9 and then 5. Today the condition on the keys is false for the second entry, so nothing is compared and the list passes. With an else branch that expects p to exceed the previous pixel, 5 against 9 fails and the message names the entry. Putting this in check_list_structure applies it to each list that already goes through that helper, and the comment above the helper has to state the stronger promise.

I compare pixels only within a run, not across a whole group. The processing list may split a group near the border: a member whose shape the first pixel's sectors do not reproduce opens a further run with its own key. That further run can begin with a smaller pixel than the one that ended the previous run. A check across the whole group would therefore reject lists that are correct.

For the order of groups I need more per entry than EntryShapes holds. It has the formed shape and the entry's own shape, both cut to the box, while the shape list sorts by the area before the cut. Two border pixels can have equal cut shapes and different uncut unions, so the area cannot be recovered from own. The union is already computed on the way to own, as the argument of clip_to_image. Keeping it in a field called uncut costs no extra call, and own is then cut from that field.

The adaptive test builds its signature inline from the bytes of own plus a letter for the orientation. The new checks need the same string, so I turn it into own_signature and let the existing test call it. The check there keeps its meaning, since the bytes and the letter are the same. A second copy of those lines would invite the two definitions of a shape to drift apart.

For the processing list, the group is exactly that signature: the clipped shape and its orientation. The test walks the entries, skips those whose signature equals the current one, and otherwise expects the signature to be new and its pixel to be greater than the pixel that opened the previous group. The first condition says that a group's runs are adjacent, and the second that groups come by first pixel. Comparing signatures rather than keys is what makes split groups harmless, because a further run has a new key but the same signature.

For the shape list, the group is finer: uncut union, orientation and cut union together. I collect one Run per key change, holding that combined string, the area and the first pixel. The test expects as many distinct groups as runs, areas that never decrease, and a larger first pixel wherever two neighbouring areas are equal. It does so for both values of how that request the grouped list, so the variant with the doubled scale set is covered too.

A tie check is worth nothing if no ties occur. With h equal to 3 the box has 25 positions, so an area lies between 1 and 25. The test asserts that there are more than 25 runs, which forces at least two of them to share an area. With 195 pixels and three random scales in each of eight directions, far more distinct shapes than that are to be expected. Stating the bound as an assertion means that a later change to the inputs cannot quietly empty the check.

Content ties need different care. The header names what is compared, namely the union's bytes, then the orientation and the cut union, but it does not say which direction counts as smaller or how an ineffective cut compares with a real one. I do not want to freeze a detail nobody promised. What is promised is the consequence: groups that a window and the whole image have in common come in the same relative order. So I filter each run sequence to the shared groups and compare the two results.

Random maps are a poor input for that comparison. With so many possible shapes most groups hold a single pixel, and a window preserves the column-major order of single pixels, so first-pixel ties would nearly pass as well. Instead, every pixel gets scale 3 along one plane and scale 1 along the others. That gives a segment of three pixels, so all areas are equal and only the tie rule decides. The plane is the sum of row and column modulo 8, taken in the whole image's coordinates.

The values show the contrast. In the whole image, the uncut east segment, plane 0, first appears at pixel 1, and the uncut south segment, plane 6, at pixel 7. The window starts at row 4 and column 5, so its planes are shifted by one. South first appears at window pixel 6 and east at window pixel 8. Ties by first pixel therefore put east before south in the whole image and south before east in the window, while ties by content must give one order for both.

I assert both outcomes in the same test: the shared sequences are equal for kContent and different for kFirstPixel. The second assertion is there to prove that the input can tell the rules apart, and it follows from the documented first-pixel rule. I also expect at least eight shared groups. The window is 13 by 12, so a column away from its edges has nine rows whose boxes are not cut, which is enough for all eight planes to occur uncut.

Groups that only one side has are left out on purpose. A pixel at the window's edge may have its segment cut where the whole image does not cut it, and that group need not exist in the whole image at all. Cut segments that both sides do share stay in the comparison, so the part of the content rule about cuts is exercised as well. Finally, the opening comment of the tests should say that order is covered alongside grouping.

@@ -1,6 +1,6 @@
-// The caller-side argument builder: processing list grouping, coloured
-// noise. (The transforms and sector masks are pinned byte for byte by the
-// shared workloads: ShapeList in test_denoise.cpp.)
+// The caller-side argument builder: processing list grouping and order,
+// coloured noise. (The transforms and sector masks are pinned byte for
+// byte by the shared workloads: ShapeList in test_denoise.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 // Processing list
 
 // Checks that the list is a permutation of the pixels with non-zero keys,
-// each key in one consecutive run, and returns the number of runs.
+// each key in one consecutive run of increasing pixels, and returns the
+// number of runs.
 uint32_t check_list_structure(const swcaller::ProcessingList& list, uint32_t pixel_count) {
     EXPECT_EQ(list.pixels.size(), pixel_count);
     EXPECT_EQ(list.keys.size(), pixel_count);
@@ -43,6 +44,8 @@
         if (e == 0 || list.keys[e] != list.keys[e - 1]) {
             ++runs;
             EXPECT_TRUE(finished.insert(list.keys[e]).second) << "key " << list.keys[e] << " reappears";
+        } else {
+            EXPECT_GT(p, list.pixels[e - 1]) << "entry " << e;
         }
     }
     for (uint32_t p = 1; p <= pixel_count; ++p) EXPECT_EQ(seen[p], 1) << "pixel " << p;
@@ -75,13 +78,21 @@
 }
 
 // The shape the module forms for entry e: the sectors of the run's first
-// entry, cut to entry e's box; and e's own shape.
+// entry, cut to entry e's box; and e's own shape, before and after that cut.
 struct EntryShapes {
     Mask formed;
+    Mask uncut;
     Mask own;
     bool formed_by_columns;
     bool own_by_columns;
 };
+
+// The entry's own clipped shape and packing orientation as one string.
+std::string own_signature(const EntryShapes& x) {
+    std::string sig(x.own.begin(), x.own.end());
+    sig += x.own_by_columns ? 'c' : 'r';
+    return sig;
+}
 
 std::vector<EntryShapes> shapes_per_entry(const swcaller::ShapeArguments& s) {
     const uint32_t rows = s.direction_scales.rows, cols = s.direction_scales.cols;
@@ -104,8 +115,8 @@
         EntryShapes x;
         x.formed = swcaller::clip_to_image(swcaller::sector_union(s.h, s.sector_masks, first_scales),
                                            s.h, r, c, rows, cols);
-        x.own = swcaller::clip_to_image(swcaller::sector_union(s.h, s.sector_masks, scales), s.h, r,
-                                        c, rows, cols);
+        x.uncut = swcaller::sector_union(s.h, s.sector_masks, scales);
+        x.own = swcaller::clip_to_image(x.uncut, s.h, r, c, rows, cols);
         x.formed_by_columns = first_by_columns;
         x.own_by_columns = sw::pack_by_columns(raw);
         out.push_back(x);
@@ -149,11 +160,108 @@
                     EXPECT_FALSE(shapes[e].own_by_columns);
                 }
                 // Different shapes never share a key.
-                std::string sig(shapes[e].own.begin(), shapes[e].own.end());
-                sig += shapes[e].own_by_columns ? 'c' : 'r';
-                signatures_of_key[s.list.keys[e]].insert(sig);
+                signatures_of_key[s.list.keys[e]].insert(own_signature(shapes[e]));
             }
             for (const auto& k : signatures_of_key) EXPECT_EQ(k.second.size(), 1u) << how;
+        }
+    }
+}
+
+// A clipped shape may take several runs, but they are adjacent.
+TEST(ProcessingList, ClippedShapesComeInOrderOfTheirFirstPixel) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const swcaller::ShapeArguments s = random_adaptive_shapes(15, 13, 3, seed);
+        const std::vector<EntryShapes> shapes = shapes_per_entry(s);
+        std::set<std::string> opened;
+        std::string current;
+        int32_t first_pixel = 0;
+        for (size_t e = 0; e < shapes.size(); ++e) {
+            const std::string sig = own_signature(shapes[e]);
+            if (sig == current) continue;
+            EXPECT_TRUE(opened.insert(sig).second) << "entry " << e;
+            EXPECT_GT(s.list.pixels[e], first_pixel) << "entry " << e;
+            current = sig;
+            first_pixel = s.list.pixels[e];
+        }
+    }
+}
+
+// One run of the list grouped by shape.
+struct Run {
+    std::string group;  // the uncut union, then own_signature
+    size_t area;        // of the uncut union
+    int32_t first_pixel;
+};
+
+std::vector<Run> runs_of(const swcaller::ShapeArguments& s) {
+    const std::vector<EntryShapes> shapes = shapes_per_entry(s);
+    std::vector<Run> runs;
+    for (size_t e = 0; e < shapes.size(); ++e) {
+        if (e > 0 && s.list.keys[e] == s.list.keys[e - 1]) continue;
+        const Mask& uncut = shapes[e].uncut;
+        Run run;
+        run.group.assign(uncut.begin(), uncut.end());
+        run.group += own_signature(shapes[e]);
+        run.area = uncut.size() - std::count(uncut.begin(), uncut.end(), 0);
+        run.first_pixel = s.list.pixels[e];
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+TEST(ProcessingList, ShapeListComesByAreaThenFirstPixel) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        for (int how : {1, 2}) {
+            const std::vector<Run> runs = runs_of(random_adaptive_shapes(15, 13, 3, seed, how));
+            ASSERT_GT(runs.size(), 25u);  // more than the 5 x 5 box has areas: some tie
+            std::set<std::string> groups;
+            for (const Run& run : runs) groups.insert(run.group);
+            EXPECT_EQ(groups.size(), runs.size()) << how;
+            for (size_t i = 1; i < runs.size(); ++i) {
+                EXPECT_GE(runs[i].area, runs[i - 1].area) << "run " << i;
+                if (runs[i].area == runs[i - 1].area) {
+                    EXPECT_GT(runs[i].first_pixel, runs[i - 1].first_pixel) << "run " << i;
+                }
+            }
+        }
+    }
+}
+
+// A window at (row0, col0) of an image whose pixel (r, c) has a segment of
+// three pixels along plane (r + c) mod 8 as its shape: all areas tie.
+swcaller::ShapeArguments segment_shapes(uint32_t rows, uint32_t cols, uint32_t row0, uint32_t col0,
+                                        swcaller::GroupTies ties) {
+    swcaller::DirectionScaleMap map(rows, cols, 1);
+    for (uint32_t c = 0; c < cols; ++c) {
+        for (uint32_t r = 0; r < rows; ++r) map.at(r, c, (row0 + r + col0 + c) % 8) = 3;
+    }
+    return swcaller::make_shape_arguments(3, {1.0, 2.0, 3.0}, map, true, ties);
+}
+
+// The groups of `runs` that `other` has too, in the order of `runs`.
+std::vector<std::string> shared_groups(const std::vector<Run>& runs, const std::vector<Run>& other) {
+    std::set<std::string> present;
+    for (const Run& run : other) present.insert(run.group);
+    std::vector<std::string> shared;
+    for (const Run& run : runs) {
+        if (present.count(run.group) > 0) shared.push_back(run.group);
+    }
+    return shared;
+}
+
+// By first pixel the uncut east segment (pixel 1) precedes the south one
+// (pixel 7) in the whole image, but follows it in the window (8 and 6).
+TEST(ProcessingList, ContentTiesKeepTheWholeImagesOrderInAWindow) {
+    for (const auto ties : {swcaller::GroupTies::kFirstPixel, swcaller::GroupTies::kContent}) {
+        const std::vector<Run> whole = runs_of(segment_shapes(24, 22, 0, 0, ties));
+        const std::vector<Run> window = runs_of(segment_shapes(13, 12, 4, 5, ties));
+        const std::vector<std::string> in_whole = shared_groups(whole, window);
+        const std::vector<std::string> in_window = shared_groups(window, whole);
+        EXPECT_GE(in_window.size(), 8u);  // at least the eight uncut segments
+        if (ties == swcaller::GroupTies::kContent) {
+            EXPECT_EQ(in_window, in_whole);
+        } else {
+            EXPECT_NE(in_window, in_whole);
         }
     }
 }
